The clone test's name promises that a copy does not take over the touch listener, but nothing in it checks that, and the test listener only counts its calls. Add coverage for how a widget reports touches. The tests should pin down that the listener gets the right widget and event type, that a newly set listener replaces the earlier one, and that a clone has none. They should also pin down how a child's touch is handed up to widget parents, including a parent removed meanwhile, and how clipping ancestors limit the touch area. Existing checks must stay.

The starting point is the test named ACloneCopiesEveryPropertyButTheListener. The name makes two promises, and the second concerns the listener. The end of that test checks that the copy has no plain nodes and that a `Probe` clones into a `Probe`. Neither check would notice if `clone()` began to carry the listener over, so the second half of the name is a claim without evidence.

The helper class behind it has the same weakness. `Listener::onTouch` leaves both of its parameters unnamed and only increments `calls`. A call with `kTouchEventBegan` and a call with `kTouchEventEnded` both leave `calls` at 1, and so does a call that passes the wrong sender. Even a test that read the counter could not tell a correct notification from a wrong one. `SEL_TouchEvent` is documented as being called with the widget and the type, so those are the two values worth keeping.

The obvious way to produce notifications is to send touches through `onTouchBegan` and its companions. They take a `TSTouch`, which the widget header only forward-declares, so this file would need another header and correctly converted touch coordinates before it could check anything. That would mix touch conversion into tests about the widget base. The header offers a narrower path: `callTouchListener`, `passTouchToParent` and `isInsideClippingAncestors` are protected members of `Widget`, and `Probe` is already a subclass that exists for observation. Using-declarations in its public part make them callable without changing any production code.

I keep the new records apart from `calls` in `Probe`. That vector holds look hooks, and its comment says tests compare the whole list, so an extra entry counts as a failure. Putting touch events into it would mix two subjects in one list. A separate vector of handed-up touches, each with state, sender and point, leaves the existing comparisons as they are.

The override of `interceptChildTouch` has to record and then call the base version. If it only recorded, a `Probe` in the middle of a chain would stop the touch, and the test double would change the behaviour under test. The optional callback runs between recording and the base call, because that is the moment at which a real listener higher up could change the tree.

For the listener itself, I send all four event types through one widget and compare the complete list of types and senders. With the present class those four calls would yield just the number 4. With the new one they yield began, moved, ended and canceled in that order, each with the probe as its sender. An exchanged type or a wrong sender then fails with both lists printed.

The header also says that a later `addTouchEventListener` call replaces the listener. I therefore register a second one and send a single ended event. The first listener must still have four entries and the second exactly one. If listeners were ever collected in a list instead, the first would grow to five. A call before any registration is included too: it has no expectation of its own and passes by returning normally, which is the usual situation for a widget nobody listens to.

For the clone, I give a `Probe` the listener, clone it and notify the copy first. The recorded types must still be empty. Then I notify the original and expect it as the only sender. The second step matters, because an empty record alone could also mean that the registration never worked. The existing check that the clone is a `Probe` stays, and becomes an `ASSERT_NE` because the following lines use the pointer.

The path upwards needs at least three levels. With a parent and a child only, a version that stops after one step would pass. I put a plain `Widget` between two probes, so the touch reaches the top only if the base implementation passes it on. For states 0, 1 and 2 the top must see those states in order, the point (10, 20) and the lowest child as the sender, not the middle widget. The child itself must record nothing. The top hangs under `m_stage`, which is a plain node, so handing a touch up from the top must have no effect, and the count stays at three.

The header states one more promise for `passTouchToParent`: the parent is held through the call, since a listener may take it out of the tree. An ordinary `Probe::make` widget cannot test this, because the autorelease pool would keep it alive whatever the base does. So this parent is created with `new`, added to the stage and released, which leaves the stage's reference as the only one. The callback removes the parent and then asks its `WidgetReference` whether it still exists.

After that call I also want to see that the hold is given up. I do not want to depend on whether it ends with a direct release or goes through the pool, so the test clears the pool before expecting the reference to give null. This makes the raw child pointer unusable, so nothing may touch it afterwards. The reference object has to be retained by the test, because it would otherwise probably go away together with the widget. If the hold were missing, the callback would run on a deleted object, so a failure there may well appear as a crash and not as a tidy message.

For clipping, I override `isClippingEnabled` in `Probe` with a flag and avoid a real `Layout`. The header describes a container that clips as one that answers true to that function, and a real layout would bring its stencil drawing into a test that only asks about points. I expect the ancestor check to go through this virtual function and `hitTest`, as both are declared on `Widget` for that use.

The geometry is small enough to work out by hand. The outer widget is 100 by 100, centred at (100, 100), so it covers x from 50 to 150. The inner one has the same size and lies 50 to the right, so it covers 100 to 200. The points at x 75, 125 and 175 are then in the outer only, in both, and in the inner only. With no clipping all three count. With the outer clipping, 175 drops out. With both clipping, only 125 remains, which shows that every clipping ancestor is asked and not just the nearest. Finally the 10 by 10 child clips as well, and 125 must still count although it lies outside the child, because only widgets above it matter.

The comment at the head needs to follow. It lists the subjects checked and describes the recording subclass, so it should mention listeners, handed-up touches and the opened protected calls. All expectations rest on what the widget header documents, so the program itself should need no change. The existing expectations stay, and the counter in `Listener` gives way to the two vectors, whose sizes carry the same information.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget base class from outside: size and position rules, look hooks, child lists,
- * layout parameters, cloning and the finders. Most tests hang widgets under a plain 400 by 300
- * node that is already running, because percent values are resolved only once a widget has entered
- * a running tree. A recording subclass logs which hooks the base calls and in which order. The
+ * layout parameters, touch listeners and the touches handed up to parents, cloning and the finders.
+ * Most tests hang widgets under a plain 400 by 300 node that is already running, because percent
+ * values are resolved only once a widget has entered a running tree. A recording subclass logs
+ * which hooks the base calls and in which order, and opens the protected touch calls. The
  * autorelease pool is cleared in the teardown, after the test body, so the raw pointers held by a
  * test stay usable even after a node has been removed from its parent.
  */
@@ -25,6 +26,13 @@
 using namespace tessera::ui;
 
 namespace {
+
+/** A child's touch as an ancestor received it through interceptChildTouch(). */
+struct HandedTouch {
+    int state;
+    Widget* sender;
+    TSPoint point;
+};
 
 /** A widget that records what the base calls on it and draws nothing. */
 class Probe : public Widget {
@@ -44,11 +52,31 @@
     }
     // Counts instead of drawing, so a test can tell whether visit() reached this widget.
     void draw() override { ++draws; }
+    // Records the touch and then lets the base hand it on, so a Probe in the middle of a chain does
+    // not stop it.
+    void interceptChildTouch(int state, Widget* sender, const TSPoint& point) override
+    {
+        handedUp.push_back(HandedTouch{state, sender, point});
+        if (onIntercept)
+            onIntercept();
+        Widget::interceptChildTouch(state, sender, point);
+    }
+    bool isClippingEnabled() override { return clips; }
+
+    // Protected in the base. Open here, so the tests can start a notification without a TSTouch.
+    using Widget::callTouchListener;
+    using Widget::isInsideClippingAncestors;
+    using Widget::passTouchToParent;
 
     // Hook names in call order. Tests compare the whole list, so an additional or missing call
     // fails as much as a wrong one.
     std::vector<std::string> calls;
     int draws = 0;
+    // Kept apart from calls, which holds the look hooks only.
+    std::vector<HandedTouch> handedUp;
+    // Runs while a child's touch is being handled, when set.
+    std::function<void()> onIntercept;
+    bool clips = false;
 
 protected:
     void onPressStateNormal() override { calls.push_back("normal"); }
@@ -505,8 +533,14 @@
 
 class Listener : public TSObject {
 public:
-    void onTouch(TSObject*, TouchEventType) { ++calls; }
-    int calls = 0;
+    void onTouch(TSObject* sender, TouchEventType type)
+    {
+        senders.push_back(sender);
+        types.push_back(type);
+    }
+    // One entry per call in each, in call order.
+    std::vector<TSObject*> senders;
+    std::vector<TouchEventType> types;
 };
 
 /** A property of a widget as text, for comparing a model with its clone. */
@@ -540,6 +574,122 @@
 }
 
 } // namespace
+
+TEST_F(WidgetTest, TheTouchListenerGetsTheWidgetAndTheTypeUntilItIsReplaced)
+{
+    const auto onTouch = static_cast<SEL_TouchEvent>(&Listener::onTouch);
+    Probe* probe = Probe::make("probe");
+    // Nobody listens yet: this passes by returning normally.
+    probe->callTouchListener(kTouchEventBegan);
+
+    Listener first;
+    probe->addTouchEventListener(&first, onTouch);
+    const std::vector<TouchEventType> types = {kTouchEventBegan, kTouchEventMoved, kTouchEventEnded,
+                                               kTouchEventCanceled};
+    for (TouchEventType type : types)
+        probe->callTouchListener(type);
+    EXPECT_EQ(types, first.types);
+    EXPECT_EQ(std::vector<TSObject*>(4, probe), first.senders);
+
+    // There is one listener at a time, so the first hears nothing more.
+    Listener second;
+    probe->addTouchEventListener(&second, onTouch);
+    probe->callTouchListener(kTouchEventEnded);
+    EXPECT_EQ(4u, first.types.size());
+    EXPECT_EQ(std::vector<TouchEventType>{kTouchEventEnded}, second.types);
+}
+
+TEST_F(WidgetTest, AChildsTouchIsHandedUpThroughTheWidgetParents)
+{
+    // The widget in the middle is a plain one, so the touch reaches the top only if the base
+    // itself hands it on.
+    Probe* top = Probe::make("top");
+    Widget* middle = Widget::create();
+    Probe* child = Probe::make("child");
+    top->addChild(middle);
+    middle->addChild(child);
+    m_stage->addChild(top);
+
+    for (int state : {0, 1, 2})
+        child->passTouchToParent(state, child, TSPoint(10, 20));
+    ASSERT_EQ(3u, top->handedUp.size());
+    int expectedState = 0;
+    for (const HandedTouch& touch : top->handedUp) {
+        SCOPED_TRACE(expectedState);
+        EXPECT_EQ(expectedState++, touch.state);
+        // Still the widget that was touched, not the one in the middle.
+        EXPECT_EQ(child, touch.sender);
+        expectPoint(touch.point, 10, 20);
+    }
+    EXPECT_TRUE(child->handedUp.empty());
+
+    // The stage is no widget, so the way up ends at the top.
+    top->passTouchToParent(0, top, TSPoint(10, 20));
+    EXPECT_EQ(3u, top->handedUp.size());
+}
+
+TEST_F(WidgetTest, AParentTakenOutOfTheTreeByAChildsTouchLivesThroughTheCall)
+{
+    // Not in the pool, unlike a widget from make(): after the release only the stage holds it.
+    Probe* parent = new Probe();
+    ASSERT_TRUE(parent->init());
+    m_stage->addChild(parent);
+    parent->release();
+    Probe* child = Probe::make("child");
+    parent->addChild(child);
+    WidgetReference* reference = parent->getReference();
+    reference->retain();
+
+    bool aliveAfterRemoval = false;
+    parent->onIntercept = [&] {
+        reference->get()->removeFromParent();
+        aliveAfterRemoval = reference->get() != nullptr;
+    };
+    child->passTouchToParent(2, child, TSPoint(1, 2));
+    EXPECT_TRUE(aliveAfterRemoval);
+
+    // The hold ends with the call, or at the latest with the pool. The child goes here as well, so
+    // its pointer must not be used below.
+    AutoreleasePoolManager::sharedPoolManager()->getCurrentPool()->clear();
+    EXPECT_EQ(nullptr, reference->get());
+    reference->release();
+}
+
+TEST_F(WidgetTest, EveryClippingAncestorLimitsWhereATouchCounts)
+{
+    // Both are 100 by 100. The outer one covers 50 to 150 across, the inner one, 50 further to the
+    // right, 100 to 200.
+    Probe* outer = Probe::make("outer");
+    Probe* inner = Probe::make("inner");
+    Probe* child = Probe::make("child");
+    for (Probe* probe : {outer, inner, child}) {
+        probe->setIgnoreSize(false);
+        probe->setSize(probe == child ? TSSize(10, 10) : TSSize(100, 100));
+    }
+    outer->setPosition(TSPoint(100, 100));
+    inner->setPosition(TSPoint(50, 0));
+    outer->addChild(inner);
+    inner->addChild(child);
+    m_stage->addChild(outer);
+    const TSPoint inOuter(75, 100);
+    const TSPoint inBoth(125, 100);
+    const TSPoint inInner(175, 100);
+
+    EXPECT_TRUE(child->isInsideClippingAncestors(inOuter));
+    EXPECT_TRUE(child->isInsideClippingAncestors(inBoth));
+    EXPECT_TRUE(child->isInsideClippingAncestors(inInner));
+    outer->clips = true;
+    EXPECT_TRUE(child->isInsideClippingAncestors(inOuter));
+    EXPECT_TRUE(child->isInsideClippingAncestors(inBoth));
+    EXPECT_FALSE(child->isInsideClippingAncestors(inInner));
+    inner->clips = true;
+    EXPECT_FALSE(child->isInsideClippingAncestors(inOuter));
+    EXPECT_TRUE(child->isInsideClippingAncestors(inBoth));
+    EXPECT_FALSE(child->isInsideClippingAncestors(inInner));
+    // Only widgets above count: the point is outside the small child itself.
+    child->clips = true;
+    EXPECT_TRUE(child->isInsideClippingAncestors(inBoth));
+}
 
 TEST_F(WidgetTest, ACloneCopiesEveryPropertyButTheListener)
 {
@@ -649,8 +799,16 @@
     // The model has one plain node, and clone() leaves such nodes behind.
     EXPECT_EQ(0u, copy->getNodes()->count());
 
-    // The subclass's clone is of its own class.
-    EXPECT_NE(nullptr, dynamic_cast<Probe*>(Probe::make("p")->clone()));
+    // The subclass's clone is of its own class, and it has no listener. The original is notified
+    // as well, to show that the listener was really set there.
+    Probe* heard = Probe::make("p");
+    heard->addTouchEventListener(&listener, static_cast<SEL_TouchEvent>(&Listener::onTouch));
+    auto* silent = dynamic_cast<Probe*>(heard->clone());
+    ASSERT_NE(nullptr, silent);
+    silent->callTouchListener(kTouchEventBegan);
+    EXPECT_TRUE(listener.types.empty());
+    heard->callTouchListener(kTouchEventBegan);
+    EXPECT_EQ(std::vector<TSObject*>{heard}, listener.senders);
 }
 
 TEST_F(WidgetTest, FindersSearchByNameRelativeNameAndActionTag)
